Saving a large tree does avoidable work for each node: the stream writer grows its buffer one byte at a time for multi-byte integers, and a non-default node class has its name copied before it is stored. Make writing cheaper, with the stored bytes staying identical.

`TreeDataWriter::Word` and `TreeDataWriter::Int32` pass each byte to `Byte`, which does a `push_back` on `bytes_`. One `Int32` therefore costs four separate appends, each with its own capacity check and size update. In the node loop, the conditional that picks the class name has a `std::string` as its result, because one branch is `std::string()`. For any class other than the tree's default, that copies `nodeClass.name` into a temporary, only for `writer.String` to take it as a `std::string_view`. A name too long for the small-string buffer also costs a heap allocation, and this repeats for every such node.

I assemble the bytes of an integer in a local `char` array and append the array once. Copying the integer's memory directly would be shorter, but it would tie the stream to the host's byte order, whereas explicit shifts keep the low byte first on any platform. For the class name, I make both branches a `std::string_view`. The view refers to the name inside the class object that `nodeClass` refers to, and it is used immediately, before `PrepareChildren` runs, so its lifetime is not a concern. Reserving buffer space up front would still leave the per-byte appends and the name copies in place, so I leave that out.

The output must not change by a single byte. `Word(256)` gives 00 01 today, and the two-element array holds the same values. `Int32(-2)` appends FE, FF, FF and FF in four steps now, and afterwards it appends those four bytes together. The conversion to unsigned stays, so the shifts remain well defined for negative values. A node of the default class still passes an empty name to `writer.String`, and a node of another class still passes its full name.

Tests should pin exact bytes for 256 as a word and for -2 and a value with four different bytes, such as 0x01020304, as int32. The last one must give 04 03 02 01, which catches swapped shifts that -2 would partly hide. A tree mixing default and custom node classes should also write back to the same bytes after being read.

@@ -246,14 +246,17 @@
 
 void TreeDataWriter::Word(std::uint16_t value) {
   // Low byte first: 256 becomes 00 01.
-  Byte(std::uint8_t(value & 0xFF));
-  Byte(std::uint8_t(value >> 8));
+  const char bytes[] = {char(value & 0xFF), char(value >> 8)};
+  bytes_.append(bytes, sizeof(bytes));
 }
 
 void TreeDataWriter::Int32(std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
-  // Low byte first, so -2 is stored as FE FF FF FF.
-  for (int shift = 0; shift < 32; shift += 8) Byte(std::uint8_t((u >> shift) & 0xFF));
+  // Low byte first, so -2 is stored as FE FF FF FF. The four bytes are appended together, so the
+  // buffer is checked for room once per value.
+  const char bytes[] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF),
+                        char(u >> 24)};
+  bytes_.append(bytes, sizeof(bytes));
 }
 
 void TreeDataWriter::String(std::string_view bytes) {
@@ -335,7 +338,9 @@
     const TDCNodeClass& nodeClass = node->ClassType();
     // The tree's default class is stored as an empty name, which ReadNodes maps back to the
     // reading tree's default class.
-    writer.String(&nodeClass == &tree.DefaultNodeClass() ? std::string() : nodeClass.name);
+    // Both branches are views, so the name is not copied for each node.
+    const bool isDefaultClass = &nodeClass == &tree.DefaultNodeClass();
+    writer.String(isDefaultClass ? std::string_view() : std::string_view(nodeClass.name));
     // PrepareChildren runs before the recursive call reads Count, so the stored count reflects
     // whatever it does to the children.
     tree.PrepareChildren(node);
